The debug log tests accept log files that are wrong. With the system clock, any well-formed time passes, even one hours off. After a log that could not be opened, the next entry is checked only by its ending. The four-thread case counts lines and looks for fragments, so a damaged stamp or a repeated entry passes. Please make these checks strict enough to catch a wrong time, a torn stamp, and a lost or repeated entry. Also cover UTC stamps for clocks in summer time and in a zone behind UTC, where the UTC date differs from the local one.

The log's contract is short: one line per entry, made of the UTC time in ISO 8601, a space and the message, and entries of one process never interleave within a line. Several of the present checks test less than that. They look at the pattern of a line or at its last characters, so an implementation could break the contract and still pass.

The clearest example is `systemClockLineShape`. It appends `x` and matches the whole content against a regular expression for digits, separators, `Z` and `x`. A log that wrote `2000-01-01T00:00:00Z x` would satisfy it. More realistically, so would one that formatted the local time and put a `Z` behind it, which is the mistake a UTC stamp invites.

The exact time cannot be known in advance there, but it can be bounded. I read the current time before and after the call and require the stamp to lie between the two. The stamp carries whole seconds, so the lower bound has to be cut to the second as well. If the call starts at 04:21:47.815, the entry says 04:21:47, which is earlier than an uncut lower bound, and a correct log would fail. Dividing `currentMSecsSinceEpoch()` by 1000 on both sides avoids this, and the bounds are inclusive because all three values are often the same second.

To compare the stamp I need it as a value, not as text. A small helper, `parsed`, splits a line into a `QDateTime` and the message using the same stamp pattern the shape check uses. When the line does not match, the captures are empty and the `QDateTime` is invalid, so a malformed line needs no separate error path. The existing regular expression check stays in front of the new comparison, because it still pins the final line feed and the message.

The helper reads one-line entries, which is all that the system clock and thread cases write. A message may contain a line feed, and then the second line would have no stamp of its own. I do not try to handle that, since the multi-line case is better served by comparing the whole content under a fixed clock.

For conversion to UTC, a `FixedClock` allows exact comparison. Its time zone defaults to UTC, so a case that wants the clock to report another zone has to pass one explicitly. I add a data-driven case that gives the clock both a zoned `QDateTime` and that same zone through `now.timeZone()`. The expected line is then the same whether the log converts `now()` directly or goes through the clock's local time.

I choose two rows that change the date in opposite directions. In July, Budapest is two hours ahead of UTC, so 01:30 on 1 July 2026 must be logged as `2026-06-30T23:30:00Z x`. In December, New York is five hours behind, so 20:15:09 on 31 December 2026 must become `2027-01-01T01:15:09Z x`. A fixed offset of one hour fails the first row, and code that converts the time of day but keeps the local date fails both. Since `init()` runs before each data row, each row starts without a log file and can compare the whole content.

In `unwritableLogIsIgnored`, the entry written after the folder is gone is checked with `endsWith(" next\n")` and by the absence of `lost`. A file containing `garbage next\n` passes both. Supplying a fixed clock for that entry lets the test compare the whole file with `2026-12-15T04:21:47Z next\n`. This one comparison implies both old conditions, because nothing can precede the entry, so no check is lost. The entry that must be lost still goes through the overload without a clock.

The thread case has the widest gap. It requires 801 pieces after splitting, and each of the first 800 must end with 50 `x` characters and contain ` thread `. A line such as `2026-12 thread 1 entry 7 ` followed by the filler passes, although its stamp is torn. So does a file in which entry 7 of thread 1 appears twice and entry 8 is missing, because the total is still 800 lines.

The order between the threads is not determined, so the file cannot be compared with one expected text. The order within a thread is. Each thread makes its calls one after another, and the other tests read an entry back straight after the call, so an entry is in the file when `appendDebugLog` returns. I therefore keep one counter per thread and require each line to equal the next message due from some thread. All the messages are distinct, so at most one thread can match.

Sorting the lines and comparing them with a sorted expected list would also find lost and repeated entries. It would have to strip the stamps first, though, it would miss reordering within a thread, and a failure would show only the first difference in sorted order. With the counters, a failure names the first line that does not fit. In the example above, the second entry 7 of thread 1 arrives when entry 8 is due, no thread matches, and the test stops at that line.

The expected messages must be identical to the written ones, so both come from one function, `threadMessage`, which the lambda calls as a static member without capturing `this`. The literal 4 also becomes a named constant, because the loop, the line count and the counters now all depend on it. At the end, all four counters must stand at 200, and the piece after the final line feed must actually be empty, which until now only a comment stated.

The introductory comment says that with the system clock only the shape or the end of a line can be checked, and that stops being true, so it changes too. The one assumption left is that the system clock is not set back between the two readings around the call. That window is very short, and the check is worth that risk. Nothing outside the tests has to change, since all the expectations follow from the documented line format.

@@ -2,8 +2,8 @@
  * Checks the debug log by appending entries and reading the real log file back. The cases share
  * that one file, so it is removed before each of them, and comparisons of the whole content rely
  * on this. Exact lines are compared where a fixed clock supplies the time; with the system clock
- * only the shape or the end of a line can be checked. The last cases cover a log that cannot be
- * opened and four threads writing at once.
+ * a line is taken apart, and its stamp and message are checked on their own. The last cases cover
+ * a log that cannot be opened and four threads writing at once.
  */
 #include "backend/DebugLog.h"
 #include "common/AppPaths.h"
@@ -29,6 +29,25 @@
     {
         QFile file(pvx::debugLogURL());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A one-line entry taken apart. The stamp is invalid when the line has not the form of one.
+    struct Entry
+    {
+        QDateTime stamp;
+        QString message;
+    };
+
+    static Entry parsed(const QByteArray &line)
+    {
+        static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) (.*)$"));
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        return {QDateTime::fromString(match.captured(1), Qt::ISODate), match.captured(2)};
+    }
+
+    static QString threadMessage(int thread, int entry)
+    {
+        return QStringLiteral("thread %1 entry %2 ").arg(thread).arg(entry) + QString(50, QLatin1Char('x'));
     }
 
 private Q_SLOTS:
@@ -58,14 +77,41 @@
                      .toUtf8());
     }
 
+    void stampIsUtcWhateverTheZone_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("line");
+
+        // Budapest is two hours ahead of UTC in July and New York five hours behind in December, so
+        // the stamps fall on the day before and the day after the clock's own date.
+        QTest::newRow("summer time") << QDateTime(QDate(2026, 7, 1), QTime(1, 30), QTimeZone("Europe/Budapest"))
+                                     << QByteArray("2026-06-30T23:30:00Z x\n");
+        QTest::newRow("behind UTC") << QDateTime(QDate(2026, 12, 31), QTime(20, 15, 9), QTimeZone("America/New_York"))
+                                    << QByteArray("2027-01-01T01:15:09Z x\n");
+    }
+
+    void stampIsUtcWhateverTheZone()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, line);
+        const pvx::test::FixedClock clock(now, now.timeZone());
+        pvx::appendDebugLog(QStringLiteral("x"), clock);
+        QCOMPARE(contents(), line);
+    }
+
     void systemClockLineShape()
     {
+        // Both bounds are cut to the second, as the stamp is; an uncut lower one could lie after it.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
         pvx::appendDebugLog(QStringLiteral("x"));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
         const QByteArray line = contents();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ x\\n$"))
                      .match(QString::fromUtf8(line))
                      .hasMatch(),
                  line.constData());
+        const qint64 stamp = parsed(line).stamp.toSecsSinceEpoch();
+        QVERIFY2(before <= stamp && stamp <= after, line.constData());
     }
 
     void unwritableLogIsIgnored()
@@ -78,21 +124,22 @@
         // init() removes only files, so the folder has to go here before the next entry can create
         // the log. rmdir() also fails on a folder that is not empty.
         QVERIFY(QDir().rmdir(pvx::debugLogURL()));
-        pvx::appendDebugLog(QStringLiteral("next"));
-        QVERIFY(contents().endsWith(" next\n"));
-        QVERIFY(!contents().contains("lost"));
+        const pvx::test::FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(4, 21, 47), QTimeZone::utc()));
+        pvx::appendDebugLog(QStringLiteral("next"), clock);
+        // This entry is the whole file, so nothing of the lost one is in it.
+        QCOMPARE(contents(), QByteArray("2026-12-15T04:21:47Z next\n"));
     }
 
     void entriesFromSeveralThreadsStayWhole()
     {
+        const int threadCount = 4;
         const int perThread = 200;
         QList<QThread *> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // t is captured by value because the loop goes on changing it while the threads run.
             threads.append(QThread::create([t] {
                 for (int i = 0; i < perThread; ++i)
-                    pvx::appendDebugLog(QStringLiteral("thread %1 entry %2 ").arg(t).arg(i)
-                                        + QString(50, QLatin1Char('x')));
+                    pvx::appendDebugLog(threadMessage(t, i));
             }));
             threads.last()->start();
         }
@@ -105,12 +152,22 @@
         const QList<QByteArray> lines = contents().split('\n');
         // Four threads with 200 entries each give 800 lines, and split() adds one empty piece, 801
         // in all.
-        QCOMPARE(lines.size(), 4 * perThread + 1);  // the last is the empty rest after the final line feed
-        // The order between threads is left open. Each line only has to carry the start of a
-        // message and end with its 50 filler characters, which a torn entry would not.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QVERIFY2(lines.at(i).endsWith(QByteArray(50, 'x')) && lines.at(i).contains(" thread "),
-                     lines.at(i).constData());
+        QCOMPARE(lines.size(), threadCount * perThread + 1);
+        QVERIFY(lines.last().isEmpty());  // the rest after the final line feed
+        // The order between threads is left open, but the entries of one thread follow in the order
+        // it wrote them. So each line has to be the next entry due from one of the threads, which a
+        // torn or repeated entry is not.
+        QList<int> nextEntry(threadCount, 0);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const Entry entry = parsed(lines.at(i));
+            QVERIFY2(entry.stamp.isValid(), lines.at(i).constData());
+            int t = 0;
+            while (t < threadCount && entry.message != threadMessage(t, nextEntry.at(t)))
+                ++t;
+            QVERIFY2(t < threadCount, lines.at(i).constData());
+            ++nextEntry[t];
+        }
+        QCOMPARE(nextEntry, QList<int>(threadCount, perThread));
     }
 };
 
